When a server refuses a download and says in a Retry-After header when to come back, the output shows just the general error for the refusal. The user cannot tell a short maintenance break from a lasting problem, or when a new attempt makes sense. If the header names a moment still to come, report that moment and the HTTP status as well. Result codes and the existing error line stay as they are.

When the final status is refused, `bodyRefused` writes one line made of the job's file text and `RunErrorMessage(transfer.StatusCode)`, sets that code and ends the work. `RunErrorMessage` takes only a `TRunError`, so the line can carry neither the HTTP number nor anything the server said. That is a real loss for a busy guide server. A 503 probably falls under `UnhandledStatus`, as a 204 does, and the Retry-After value is dropped although libcurl still holds the headers of the answer.

The value is best read through `AnswerHeader`, which already passes header text through `CleanHeaderValue`. libcurl also offers `CURLINFO_RETRY_AFTER`, but that yields only a number of seconds, and I want to tell an unreadable value apart from a usable one myself. I do not want the worker to sleep and try again either. The wait can be far longer than a download should take, and the schedule belongs to the user. Reporting the moment is enough for someone to move the job's start time.

Retry-After comes in two forms, a count of seconds or a date. Seconds on their own are awkward in a LOG that is read hours later, so a new helper, `RetryMoment`, turns both forms into one HTTP date with `HttpDate`. A value made only of digits is added to the current time; any other value goes to `curl_getdate`, which returns -1 when it cannot parse the text. Suppose a 503 arrives at Sun, 06 Nov 1994 08:49:37 GMT with `Retry-After: 3600`. Today only the error line appears. Afterwards a second line follows, saying that the server answered with status 503 and asks not to be tried again before Sun, 06 Nov 1994 09:49:37 GMT. With `Retry-After: 0` the output is the same as today, because the moment is not later than now.

The other edge cases also end in an empty text and therefore in no extra line: a missing header, a date in the past and an unparseable value. `std::stol` throws on overflow, and an exception here would replace the proper result code with a misleading failure. I therefore accept at most nine digits, which fit a `long` even where it has 32 bits and still cover more than thirty years. The existing error line stays first and unchanged, and `RunError().Set(transfer.StatusCode)` still runs after it, so callers get the same code as before.

A test should serve a 503 with a Retry-After of some seconds and check that the extra line contains 503 and a date, while the result code is the one a 503 without the header gives. A second case should send a future date and expect that date in the line. Further cases with no header, with `0`, with a past date and with a very long run of digits should show the error line alone.

@@ -137,6 +137,27 @@
     if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value)
         return {};
     return CleanHeaderValue(header->value);
+}
+
+// The moment before which a refusing server does not want to be tried again (its Retry-After header, a number of
+// seconds or a date), as an HTTP date; empty when the final answer names none, when it cannot be read or when it is
+// not later than now.
+std::string RetryMoment(CURL* curl)
+{
+    // So many digits fit a long everywhere; a longer wait (over thirty years) is no sensible answer.
+    constexpr std::size_t kMaxDigits = 9;
+    const std::string value = AnswerHeader(curl, "Retry-After");
+    if (value.empty())
+        return {};
+    const std::time_t now = std::time(nullptr);
+    std::time_t moment = -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        moment = curl_getdate(value.c_str(), nullptr); // -1 when it is no date
+    else if (value.size() <= kMaxDigits)
+        moment = now + std::stol(value);
+    if (moment <= now)
+        return {};
+    return HttpDate(moment);
 }
 
 CURLcode SetOptions(CURL* curl, TTransfer& transfer, const std::string& url, curl_slist* headers,
@@ -297,6 +318,13 @@
         }
         if (transfer.StatusCode != TRunError::None) {
             OutputLine(file + ": " + RunErrorMessage(transfer.StatusCode));
+            // A busy server may say when it is ready again; the user can then move the job.
+            if (const std::string moment = RetryMoment(curl.get()); !moment.empty()) {
+                long answered = 0;
+                curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answered);
+                OutputLine(file + ": the server answered with status " + std::to_string(answered) +
+                           " and asks not to be tried again before " + moment);
+            }
             RunError().Set(transfer.StatusCode);
             return true;
         }
